When SFIO_Set fails, it leaves traces of the attempt behind. A refused or failed request can still create the focus point or overwrite part of an existing one, and can make it the current point. If the board gives no sample above or below the point, Z also stays dz away from where it started, and the failure below the point is missing from the error log. A failed SFIO_Set, including one whose final return move fails, should leave stored points and the current point unchanged, try to send Z back, and log that sampling failure.

SFIO_Set binds p to g_SfioPoints[point] in its second statement, before it even checks g_SfioDevice. The subscript operator of std::map inserts a default entry when the key is absent, so a call that returns -1 because no board is configured has already created the point. Anything that later looks the number up in the map finds an entry, although nothing was ever measured for it. SFIO_Maintain and the other users of the map probably take a found entry as proof that the point was set.

The same reference causes a second problem later on. Once the traces at the starting Z are averaged, the function sets g_SfioCurrentPoint and writes p.reference, p.threshold and p.startZ straight into the stored point. The samples on both sides come afterwards, and each of them can fail. A point that was good before a repeated set then holds a new reference beside the old curve, norm and delta. That mixture is worse than either version, because an error computed from it looks like an ordinary number.

The third problem is the stage. The zFailed lambda moves Z back to startZ, but only the failed moves use it. If the board gives no sample after the move to startZ + dz, the function writes its text and returns, and Z stays where it is. The branch after startZ - dz does the same, and it also skips the error log: it sets the reply "SFIO_SET command failed." and nothing else. With reply 0, which is how camera activation calls SFIO_Set, that branch itself reports nothing except the -1.

Take startZ 100, dz 1 and point 4, which already holds a good calibration, and suppose the sample above the point fails. Today Z stays at 101, point 4 has a new reference, threshold and startZ but its old curve, and g_SfioCurrentPoint is 4. With the change, Z is sent back to 100, point 4 is exactly what it was, and the current point does not move. The return value is still -1 and the client still reads "SFIO_Set: unable to sample windows (dz)."

The simpler example is a call for point 4 with no board and an empty map. Today it returns -1 and leaves an entry 4 made only of the defaults of SfioPoint, with norm and delta both 0. Afterwards it returns the same -1 with the same log line, and the map stays empty.

I want to build the point in a local SfioPoint and copy it into the map once everything has succeeded. The alternative is to keep the reference and undo the damage on failure, by erasing a new entry or restoring a saved copy. That needs the undo on every return path, and a path added later would easily miss it. With a local, an early return is right without any extra work. Starting from a default record is safe because reference, threshold, startZ, plus, minus, delta, curve and norm are all assigned before the end, so nothing from an older point was being carried over on purpose.

For the stage, I would widen the existing lambda instead of writing a second one. It takes the text, moves Z back, sets the reply, logs the same text and returns -1. All four failures around the two sides then go through it, which also gives the lower side its log entry. The move back stays a best effort whose result is deliberately discarded: the caller needs the original failure, and a second error about the return would only hide it. The message texts stay as they are, since a client may compare them.

The final move back to startZ needs a decision. By then the calibration is complete, so one could argue for storing it even if this move fails. I prefer to store it only after the move succeeds. The function answers -1 in that case, and a caller told that the set failed should not find the point replaced. It also keeps the rule simple: 0 means the point is stored and current, and -1 means neither has changed.

The failures before the first move need no return move, because Z has not been sent anywhere at that stage. They benefit only from the map being left alone. The command handler reports success only when SFIO_Set returns 0, so its replies to a failed set keep their meaning. The declaration of g_SfioCurrentPoint deserves a short comment, since its value now stands for the last completed set and not the last attempted one.

A test should set a point successfully and then make the board fail during a second set of the same number, once on each side. It should check that the stored reference, curve and startZ are unchanged, that g_SfioCurrentPoint keeps its value, and that the model stage ends at its starting Z. Another case should call SFIO_Set for an unused number without a device and check that the map has no entry for it. A last one should let only the final move fail and expect -1 with the old point intact.

@@ -15,6 +15,7 @@
 #include "stage/tm_motor.h"
 
 std::map<int, SfioPoint> g_SfioPoints;
+// The last point that SFIO_Set completed; -1 before the first.
 int g_SfioCurrentPoint = -1;
 
 namespace {
@@ -89,7 +90,6 @@
 
 int SFIO_Set(int point, double dz, int reply) {
   double startZ = SFIO_dReadZ();
-  SfioPoint& p = g_SfioPoints[point];
   if (!g_SfioDevice) {
     UTL_vLogError("SFIO_Set: Sharpwell Focus is not currently configured for this system.\n");
     return -1;
@@ -129,30 +129,29 @@
   }
   if (g_LogLevel >= 1)
     UTL_vLogInfo("SFIO SET Average: %5.2f, Threshold: %5.2f\n", total / (kSetTraces - 1), threshold);
-  g_SfioCurrentPoint = point;
+  // Built aside: a point already stored under this number stays as it is until the new one
+  // is complete, and a failure stores nothing.
+  SfioPoint p;
   p.reference = sum / kSetTraces;
   p.threshold = threshold;
   p.startZ = startZ;
 
-  // A sample taken where Z did not go would calibrate the point against the wrong distance.
-  auto zFailed = [&] {
+  // From the first move on, a failure must not leave Z beside the point.
+  auto failed = [&](const char* text) {
     // Sent back as far as it goes; the error is answered whatever this move does.
     (void)SFIO_vMoveZ(startZ);
-    setReply(reply, "Unable to position stage (SFIO_SET).\n");
-    UTL_vLogError("Unable to position stage (SFIO_SET).\n");
+    setReply(reply, text);
+    UTL_vLogError("%s", text);
     return -1;
   };
-  if (SFIO_vMoveZ(startZ + dz) != 0) return zFailed();
-  if (SFIO_iStaleTrace() < 0 || samplePoint(p, &p.plus) < 0) {
-    setReply(reply, "SFIO_Set: unable to sample windows (dz).\n");
-    UTL_vLogError("SFIO_Set: unable to sample windows (dz).\n");
-    return -1;
-  }
-  if (SFIO_vMoveZ(startZ - dz) != 0) return zFailed();
-  if (SFIO_iStaleTrace() < 0 || samplePoint(p, &p.minus) < 0) {
-    setReply(reply, "SFIO_SET command failed.\n");
-    return -1;
-  }
+  // A sample taken where Z did not go would calibrate the point against the wrong distance.
+  const char* const notMoved = "Unable to position stage (SFIO_SET).\n";
+  if (SFIO_vMoveZ(startZ + dz) != 0) return failed(notMoved);
+  if (SFIO_iStaleTrace() < 0 || samplePoint(p, &p.plus) < 0)
+    return failed("SFIO_Set: unable to sample windows (dz).\n");
+  if (SFIO_vMoveZ(startZ - dz) != 0) return failed(notMoved);
+  if (SFIO_iStaleTrace() < 0 || samplePoint(p, &p.minus) < 0)
+    return failed("SFIO_SET command failed.\n");
   p.delta = 2 * dz;
   p.curve = p.plus - p.minus;
   double f = g_SfioSettings.curveFactor;
@@ -175,7 +174,10 @@
     UTL_vLogInfo("  - z0 = (%s)\n", samplesText(p.reference).c_str());
     UTL_vLogInfo("  - zplus = (%s)\n", samplesText(p.plus).c_str());
   }
-  if (SFIO_vMoveZ(startZ) != 0) return zFailed();
+  if (SFIO_vMoveZ(startZ) != 0) return failed(notMoved);
+  // Complete, and Z is back: only now is the point stored and made the current one.
+  g_SfioPoints[point] = p;
+  g_SfioCurrentPoint = point;
   return 0;
 }
 
